A font whose family name contains a comma cannot be expressed as text. fontText writes the name as it stands, and parseFontText then takes the comma for the end of the family and rejects the result, so a test or scenario cannot answer the font dialog with such a font. Let the family be written in double quotes, with a quote inside it doubled, and have fontText use that form where the name needs it, so that these fonts survive the round trip. Other family names keep their present text. A leading double quote now always opens a quoted family, and malformed quoting is no font.

The text form of a font is a list of fields separated by commas: the family, the point size, then optional flags and a colour. fontText builds it by putting f.family in front of a comma and the size, without looking at what the family contains. parseFontText does the reverse by splitting the whole text at every comma and taking the first field as the family. The two agree only as long as the family has no comma of its own.

Take a font with the family Sans, Serif at 9 points. Today fontText gives Sans, Serif,9. The split then yields three fields: Sans, then Serif with a leading space, then 9. The second field is read as the point size, sscanf converts no number from it, and the result is std::nullopt. A numeric tail does not help either. The family Sans,10 at 9 points becomes Sans,10,9, where 10 passes as the size and 9 is left over as an unknown flag. In general the real size always lands among the flags, so the output for such a family never reads back.

This matters because the same text is what an observer receives as the font dialog's detail and what it sends back as the answer. An answer that is no font counts as a cancelled dialog, so a scenario that echoes the offered font would appear to cancel instead of accepting it. The cause is the notation rather than the dialog code, so the notation is where I want to solve it.

I choose double quotes around the family, with a quote inside the name doubled, because that is the usual convention for comma-separated fields and is easy to type by hand. The alternative that the format itself suggests is to find the size from the right, skipping known flags until a number turns up. That would need no new syntax, but it guesses: Sans,10,9 is rejected today, and it would silently become a font called Sans,10. A backslash escape would also work, but scenario strings may already be escaped once by whatever holds them, and doubled backslashes are hard to read.

On the writing side, familyText adds quotes only when the family contains a comma or begins with a double quote. The second condition is needed because the reader will treat a leading quote as syntax, so a name that really starts with one must be protected as well. A quote further inside an otherwise plain name is harmless and stays unquoted. Every family that needs no quotes therefore produces exactly the text it does now, which keeps existing answers and any stored texts for ordinary fonts valid.

On the reading side, takeFamily removes the family from the front of the text and leaves the remainder starting at the comma after it. For an unquoted text it stops at the first comma, as the present split does. For a quoted text it collects characters, turns a doubled quote into one, and stops at the first quote that is not doubled. With the new code the font above is written as "Sans, Serif",9. The reader takes Sans, Serif as the family, leaves ,9 behind, and the result is that family at 9 points.

The rest of parseFontText can keep its shape. I seed fields with the family and start the splitting loop at position 1, just past the comma, so the size is still fields[1]. The old test for fewer than two fields or an empty family moves to the top: without a comma after the family there is no size, and an empty family is refused there too. Once that test has passed, the loop always adds at least one more field, so the later check has no work left and can go.

Malformed quoting has to end in std::nullopt rather than in a guess. If the closing quote is missing, takeFamily reaches the end of the text and returns nothing. If something other than a comma follows the closing quote, as in "Sans"x,9, the remainder does not start with a comma and the text is refused. An empty pair of quotes gives an empty family, which is refused like an empty unquoted one.

There is one visible difference for texts accepted now. At present "Sans",9 yields a family whose name includes both quotes, and "Sans,9 yields one that includes the opening quote. Afterwards the first means plain Sans and the second is no font. I accept that, since a real family name beginning with a double quote is very unlikely, and fontText writes even that one in a form that reads back correctly.

Tests should pin the round trip for a family with a comma, one that starts with a quote, and one that has both, with flags and a colour after it. They should also fix the exact text for Sans, Serif, check that a family with only an inner quote stays unquoted, and expect std::nullopt for a missing closing quote, for text between the closing quote and the comma, and for empty quotes. Working byte by byte is safe for Chinese names, because neither the comma nor the quote occurs inside a multi-byte UTF-8 character.

@@ -3,6 +3,9 @@
  * would pick. The font, menu and save functions first pass the observer such a string. An answer
  * is decoded and returned without opening the backend's dialog; without an observer or an answer,
  * the call falls through to the backend.
+ *
+ * Commas separate the fields of a font's text, so a family with a comma in its name is quoted:
+ * "Sans, Serif",9,bold.
  */
 #include "forms/Dialogs.h"
 
@@ -10,6 +13,42 @@
 #include <cstdio>
 
 namespace forms {
+
+namespace {
+
+// The family as it stands in a font's text. One that contains a comma or begins with a quote is put
+// in quotes, and each quote inside it is doubled; any other is written unchanged.
+std::string familyText(const std::string& family) {
+    if (family.find(',') == std::string::npos && !family.starts_with('"')) return family;
+    std::string out = "\"";
+    for (const char c : family) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + '"';
+}
+
+// Takes the family off the front of a font's text and leaves the rest, which starts with the comma
+// after the family if there is one. Nothing when a quoted family is never closed.
+std::optional<std::string> takeFamily(std::string_view& text) {
+    std::string family;
+    if (!text.starts_with('"')) {
+        family = text.substr(0, text.find(','));
+        text.remove_prefix(family.size());
+        return family;
+    }
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        // A quote closes the family unless a second one follows; the pair stands for one quote.
+        if (text[i] == '"' && !text.substr(++i).starts_with('"')) {
+            text.remove_prefix(i);
+            return family;
+        }
+        family += text[i];
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string colorText(Color c) {
     // Holds "#", six digits and the terminator. Red is the lowest byte, so 0x0000FF becomes
@@ -32,7 +71,7 @@
 std::string fontText(const Font& f) {
     char size[32];
     std::snprintf(size, sizeof size, "%g", f.pointSize);
-    std::string out = f.family + "," + size;
+    std::string out = familyText(f.family) + "," + size;
     if (f.bold) out += ",bold";
     if (f.italic) out += ",italic";
     if (f.underline) out += ",underline";
@@ -42,8 +81,13 @@
 }
 
 std::optional<Font> parseFontText(std::string_view text) {
-    std::vector<std::string> fields;
-    for (std::size_t start = 0;;) {
+    const auto family = takeFamily(text);
+    // The rest must go on with a comma: without one there is no size, or something stands between
+    // the closing quote and the next field.
+    if (!family || family->empty() || !text.starts_with(',')) return std::nullopt;
+    std::vector<std::string> fields{*family};
+    // Starts behind that comma, so the size is always fields[1].
+    for (std::size_t start = 1;;) {
         std::size_t comma = text.find(',', start);
         // After the last comma the count is huge and substr clamps it to the end. Empty fields are
         // kept, so a trailing comma yields one and fails as an unknown flag below.
@@ -51,7 +95,6 @@
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
-    if (fields.size() < 2 || fields[0].empty()) return std::nullopt;
     Font f{.family = fields[0]};
     char tail;
     // The extra %c makes "10pt" convert two items and fail. The negated range also rejects NaN,
